The paste tests cover one paste at a time, with no typed key beside it in the same input. The check that feeds the bytes whole, one at a time and cut at every point expects exactly one paste key, so it cannot describe a key typed next to a paste or two pastes in a row. Please cover those inputs at every split. Also check that untaken pastes wait in order with the right piece count, and that the editor places keys and pastes that arrive together in order. A swapped or lost paste would go unnoticed today. Keep the existing checks.

IsTheSameHoweverTheBytesAreSplit builds its input by putting one start marker before c.bytes and one end marker after it. It then asserts that the decoded keys equal a vector holding only kPasteKey, and compares d.pastes[0] with the expected pieces. Both halves of that assume the whole input is a single paste. A typed key before the marker, or a second paste after it, cannot be written as a case, however useful the splitting would be there.

That matters because the decoder promises more than the loop asks of it. KeyDecoder documents that its result does not depend on how the input is divided between Feed calls, and that TakePaste gives the oldest paste not yet taken. The points where a paste meets something else, such as the last byte of an end marker followed by a typed letter or by the ESC of the next start marker, are where a state machine is likely to go wrong. No case in this loop reaches them.

Decode needs no new logic. It feeds every chunk to one decoder and then calls TakePaste once for each kPasteKey among the keys. Its comment says the pairing is right only when the chunks hold a single paste, but that is narrower than the truth: if the oldest paste comes out first, one call per paste key in key order lists the pastes correctly for any number of them. I want the comment to give that reason, because the new cases rely on it.

For the loop, I describe a case as a complete input: the bytes with their markers, the full list of keys and the full list of pastes. The entries of kTextCases are turned into such inputs by wrapping their bytes in markers and expecting one paste key and one paste. I considered giving TextCase optional fields for surrounding keys, but it describes what lies between the markers, and its table reads well because of that. A second copy of the splitting loop would also work, but the two copies could drift apart.

The existing cases keep their strength. Each still has to give exactly kPasteKey, and comparing the whole d.pastes with a one-element vector checks the same pieces as comparing d.pastes[0], as well as the number of pastes. It also removes the indexing that the ASSERT had to protect. I keep the ASSERT on the keys anyway, because once the keys are wrong, a comparison of the pastes taken for them adds little to the failure message.

Take the pasted texts "one" and "two" in a row. Each is three bytes plus two markers of six bytes, so the input is 30 bytes. If that input reached the present assertion, a correct decoder would give two paste keys and the comparison with a single kPasteKey would fail. With the new case, the expected keys are kPasteKey twice and the expected pastes are the pieces of "one" and then "two". The loop cuts the input at 29 places, including the exact boundary after byte 15 and places inside all four markers.

The other new input is the letter q, the paste "one" and q again, 17 bytes in all. The expected keys are q, kPasteKey and q, with one paste. This catches a typed key that is swallowed by a marker, or one that is reported on the wrong side of the paste. The q event is written as character 'q', code 0, scan code 16 and no shift, a plain key press in the field order of KeyEvent.

Decode takes pastes only after all the feeding is done, and it never looks at pastedPieces, so the count of waiting pieces needs its own check. Feeding "one" and then "a\tb\r" should leave 3 plus 4 pieces, so 7. Taking the first paste should return the pieces of "one" and leave 4; taking the second should return a, a tab, b and a line break, and leave 0. A decoder that returned the newest paste first, or that reset the whole count on the first take, would fail here.

The decoder is only half of the path, so I also want one check through the editor. Harness::Terminal accepts raw terminal input, which lets a test send keys and pastes in one call, whereas Harness::Paste wraps a single text. With q, the paste "ab\r\nc", q, and the paste "d\r\ne", the first q takes column 1 and the first block starts at column 2, which puts c at row 2, column 2. The second q follows at column 3, d at column 4, and e goes under d in row 3. The cursor ends at row 3, column 5.

Those positions show the order clearly. If the two pastes changed places, or the second q ran before the first paste, the rows would differ. I leave out a paste with no text and one that outgrows the piece bound, because they raise separate questions from order and neighbouring input. The markers for the new inputs come from one small helper, so that the cases stay readable. Everything here is test code, and no behaviour of the program changes.

@@ -75,6 +75,11 @@
   return paste;
 }
 
+// `text` as the terminal sends it when it is pasted: between the start and end markers.
+std::string Bracketed(std::string_view text) {
+  return "\x1b[200~" + std::string(text) + "\x1b[201~";
+}
+
 // The key the decoder emits once a paste is complete; the paste's pieces are fetched separately
 // with TakePaste.
 const KeyEvent kPasteKey{0, scan::kPaste, scan::kPaste, 0};
@@ -90,8 +95,8 @@
   KeyDecoder decoder;
   Decoded out;
   for (const std::string& chunk : chunks) decoder.Feed(chunk, out.keys);
-  // TakePaste is called only after all chunks are fed, so this pairing is right when the chunks
-  // hold a single paste, as every caller here passes.
+  // TakePaste gives the oldest paste not yet taken, so one call for each paste key, in key order,
+  // lists the pastes in the order they came.
   for (const KeyEvent& key : out.keys) {
     if (key == kPasteKey) out.pastes.push_back(decoder.TakePaste());
   }
@@ -128,27 +133,44 @@
 };
 // clang-format on
 
+// A whole input, markers included, and the keys and pastes it must decode to, each in order.
+struct InputCase {
+  const char* what;
+  std::string bytes;
+  std::vector<KeyEvent> keys;
+  std::vector<Paste> pastes;
+};
+
 TEST(PasteText, IsTheSameHoweverTheBytesAreSplit) {
+  const KeyEvent q{'q', 0, 16, 0};
+  std::vector<InputCase> cases = {
+      {"keys around a paste", "q" + Bracketed("one") + "q", {q, kPasteKey, q}, {Pieces("one")}},
+      {"pastes in a row", Bracketed("one") + Bracketed("two"), {kPasteKey, kPasteKey},
+       {Pieces("one"), Pieces("two")}},
+  };
+  // Each text case is an input of one paste and nothing else.
+  for (const TextCase& c : kTextCases) {
+    cases.push_back({c.what, Bracketed(c.bytes), {kPasteKey}, {c.paste}});
+  }
   // Every case is decoded whole, one byte at a time, and cut in two at every point. Each way must
-  // give exactly one paste key and the same pieces, so no result may depend on where a read ended.
-  for (const TextCase& c : kTextCases) {
+  // give exactly the same keys and pastes, so no result may depend on where a read ended.
+  for (const InputCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = "\x1b[200~" + c.bytes + "\x1b[201~";
+    const std::string& bytes = c.bytes;
     std::vector<std::string> chunks;
     // One-byte chunks force every escape sequence and every multi-byte UTF-8 form to be split.
     for (const char b : bytes) chunks.emplace_back(1, b);
     for (const Decoded& d : {Decode({bytes}), Decode(chunks)}) {
-      // ASSERT stops the case before d.pastes[0] is read, which would index an empty vector if no
-      // paste key came out.
-      ASSERT_EQ(d.keys, std::vector<KeyEvent>{kPasteKey});
-      EXPECT_EQ(d.pastes[0], c.paste);
+      // ASSERT, because with the wrong keys the pastes taken for them tell little more.
+      ASSERT_EQ(d.keys, c.keys);
+      EXPECT_EQ(d.pastes, c.pastes);
     }
     // Splits run from 1 to size - 1, so both halves are non-empty. For "a\tb" the 15 bytes give 14
     // splits, several of them inside each marker.
     for (std::size_t split = 1; split < bytes.size(); ++split) {
       const Decoded d = Decode({bytes.substr(0, split), bytes.substr(split)});
-      ASSERT_EQ(d.keys, std::vector<KeyEvent>{kPasteKey}) << "split at " << split;
-      EXPECT_EQ(d.pastes[0], c.paste) << "split at " << split;
+      ASSERT_EQ(d.keys, c.keys) << "split at " << split;
+      EXPECT_EQ(d.pastes, c.pastes) << "split at " << split;
     }
   }
 }
@@ -187,6 +209,17 @@
   EXPECT_EQ(keys, (std::vector<KeyEvent>{kPasteKey, KeyEvent{'q', 0, 16, 0}}));
 }
 
+TEST(PasteText, PastesNotYetTakenWaitInOrder) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> keys;
+  decoder.Feed(Bracketed("one") + Bracketed("a\tb\r"), keys);
+  EXPECT_EQ(decoder.pastedPieces(), 7u);
+  EXPECT_EQ(decoder.TakePaste(), Pieces("one"));
+  EXPECT_EQ(decoder.pastedPieces(), 4u) << "the second paste still waits";
+  EXPECT_EQ(decoder.TakePaste(), Pieces("a\tb\n"));
+  EXPECT_EQ(decoder.pastedPieces(), 0u);
+}
+
 std::string Blanks(std::size_t n) {
   return std::string(n, ' ');
 }
@@ -247,6 +280,17 @@
   // after "typed".
   EXPECT_EQ(h.DocRow(3).substr(5, 6), "three ");
   EXPECT_EQ(h.Cursor(), std::make_pair(3, 11));
+}
+
+TEST(Paste, KeepsItsPlaceAmongKeysAndOtherPastes) {
+  Harness h;
+  // The first block starts at column 2, after the first q; the second at column 4 of row 2, after
+  // the second q.
+  h.Terminal("q" + Bracketed("ab\r\nc") + "q" + Bracketed("d\r\ne"));
+  EXPECT_EQ(h.DocRow(1).substr(0, 5), "qab  ");
+  EXPECT_EQ(h.DocRow(2).substr(0, 5), " cqd ");
+  EXPECT_EQ(h.DocRow(3).substr(0, 5), "   e ");
+  EXPECT_EQ(h.Cursor(), std::make_pair(3, 5));
 }
 
 TEST(Paste, WorksInGraphicsInput) {
